With `--tolerance`, the CSV and JSON outputs of tamsor-batch do the same work on the loads twice. Each run's summary computes the spread figures of all its groupings, then derives the fewest types within the tolerance from the sorted loads again. With `--compare`, what depends on the loads alone, such as the number of decimals, is also worked out again for each technique. For an Optimal run on a very large building this is a wasteful share of the output time. Make these summaries cheaper, with CSV and JSON output unchanged and `runSummaryOf` still callable as today.

`runSummaryOf` builds everything but the schedule that the CSV and JSON outputs say about one run. Before it fills in any result set, it calls `loadDecimals(sorted)`, then `runSpreadFigures(run, sorted)`, and with a tolerance also `runToleranceFinding(run, sorted, *results.tolerancePercent)`. All three take the complete sorted loads, and Optimal accepts up to a million of them. The rest of the function only looks up a few positions per set, so these three calls are where its time goes.

The clearest waste is the tolerance. `runToleranceFinding` receives the run, the loads and the percentage, but not the figures computed just above it. For a technique that does not group by the spread, its answer is the fewest of the run's own groupings that keep the tolerance. It can only know that by working out the worst spread of those groupings from the loads again. Yet `figures` already holds these worst spreads, and the loop copies each one into `set.worstSpreadPercent`.

The second waste is repetition across runs. Both the JSON loop and the CSV loop call `runSummaryOf` once per `TechniqueRun`, and with `--compare` there are four. The decimals depend on the loads alone, and so does the preparation for the spread figures, in which the loads are checked, converted to double precision and summed. All four runs share one `sortedLoads`, so three of the four rounds give nothing new.

The two savings differ in weight. The classic techniques take at most 100 isolators, so a comparison probably never sees a large file, and its gain is a small one repeated for every file of a batch. The large gain is a single Optimal run with a tolerance, where up to nine groupings of up to a million loads are each measured once instead of twice. I want both, because they come from the same function and the same cause.

For the spread figures I can use `GroupingSpreads`, which `grouping_spread.h` offers for this purpose: it checks and converts the loads once and then answers `of(firstPositions)` for any number of groupings. I put it beside the decimals in a small file-local struct, `SharedLoadFigures`, built from the sorted loads. The summary code moves into a file-local `summaryOf` that takes this struct by reference. The CSV and JSON loops build the struct once per file before they go through the runs.

For the tolerance I collect the worst spreads while the sets are filled and hand them to `fewestOwnTypesWithin`, the function declared for any technique that does not group by the spread. I could compare the spreads with the tolerance in the loop, but then the comparison rule would exist a second time and could drift. The finding has to move behind the loop, since the worst spreads are not complete before that. No other field of the summary depends on that order.

Least spread must stay an exception. Its finding is the true minimum for the loads and may exceed nine types, so it cannot be read from the nine worst spreads. A small helper, `fewestTypesWithin`, checks `groupsBySpread` and still calls `runToleranceFinding` for such a technique. This puts the choice between the two kinds of finding in this file as well, which I accept because the flag in the technique table states exactly that difference.

Take an Optimal run whose worst spreads for one to five types are 64.7, 41.0, 24.5, 17.2 and 14.1 per cent, with a tolerance of 15.0. At present `runSpreadFigures` produces these values, and `runToleranceFinding` works from the loads once more to arrive at 5. With the change, the loop stores the same five values and those for six to nine types, and `fewestOwnTypesWithin` returns 5 from that list. The summary holds the same number, but each grouping is measured only once.

A stopped run needs care. If a classic technique stops after four sets, the loop marks five to nine types as not reached and continues before any spread is computed. I therefore size the list to `kMaxTypes` from the start, so those five entries stay empty, which is how `fewestOwnTypesWithin` expects a count that was not reached. Where a load is zero or less, `of` returns nothing, both spread fields stay empty and so does the list entry. No count then qualifies and the fewest types stay empty too.

`runSummaryOf` is declared in the header, so it keeps its signature and meaning. It becomes a short wrapper that builds the shared figures for its one run and passes them on. A direct caller still saves the second measuring of the groupings. The text output also calls `runToleranceFinding`, but it needs the complete finding for its statement, including whether the spread is defined at all, and its tables compute their own figures. I leave it as it is.

There is a modest cost in memory. The double-precision copy of the loads now lives until all runs of the file are written, which is about 8 MB for a million loads. For Least spread with a tolerance it probably coexists with another such copy inside `runToleranceFinding`. That is acceptable for a command-line tool handling a file of this size. The copy of the schedule into the last JSON summary remains, because `results` is const and `RunSummary` owns its schedule.

Tests should pin equality of results, not timing. For each technique, `fewestTypesWithinTolerance` from `runSummaryOf` should equal the `fewestTypes` of `runToleranceFinding`, including a stopped run, a tolerance that no grouping keeps, and loads with a zero among them. A Least spread case that needs more than nine types would guard the exception. A `--compare` case in CSV and in JSON should show that every run's rows or line match what `runSummaryOf` gives for that run alone.

@@ -5,6 +5,7 @@
 #include "run_figures.h"
 #include "tamsor/domain_limits.h"
 #include "tamsor/figure_text.h"
+#include "tamsor/grouping_spread.h"
 #include "tamsor/run_summary_json.h"
 #include "tamsor/schedule_csv.h"
 #include "tamsor/schedule_text.h"
@@ -23,22 +24,39 @@
     return std::string(technique.name) + " (" + std::string(technique.approach) + ")";
 }
 
-}  // namespace
+// What the summaries of all runs on one data file share: it depends on the loads alone and takes
+// passes over all of them, so it is made once per file, not once per run.
+struct SharedLoadFigures {
+    explicit SharedLoadFigures(const std::vector<float>& sorted)
+        : decimals(loadDecimals(sorted)), spreads(sorted) {}
+
+    int decimals;
+    GroupingSpreads spreads;
+};
+
+// The fewest types within the tolerance, from the worst spreads already known for the run's own
+// groupings. Only a technique that groups by the spread goes back to the loads: its finding is the
+// true minimum for them, which may exceed kMaxTypes.
+std::optional<int> fewestTypesWithin(const TechniqueRun& run, const std::vector<float>& sorted,
+                                     const std::vector<std::optional<double>>& worstSpreads,
+                                     double tolerancePercent) {
+    if (techniqueOf(run.technique).groupsBySpread)
+        return runToleranceFinding(run, sorted, tolerancePercent).fewestTypes;
+    return fewestOwnTypesWithin(worstSpreads, tolerancePercent).fewestTypes;
+}
 
 // Always gives kMaxTypes sets in order of type count. Sets past the end of run.sets are marked not
 // reached and carry no figures; the tolerance fields stay empty unless a tolerance was given.
-RunSummary runSummaryOf(const FileResults& results, const TechniqueRun& run) {
+// `loadFigures` are those of the sorted loads in `results`.
+RunSummary summaryOf(const FileResults& results, const TechniqueRun& run,
+                     const SharedLoadFigures& loadFigures) {
     RunSummary summary;
     summary.dataFile = results.path;
     summary.technique = techniqueOf(run.technique).name;
     const std::vector<float>& sorted = results.calculation->sortedLoads;
-    summary.loadDecimals = loadDecimals(sorted);
-    const std::vector<std::optional<SpreadFigures>> figures = runSpreadFigures(run, sorted);
-    if (results.tolerancePercent) {
-        summary.tolerancePercent = results.tolerancePercent;
-        summary.fewestTypesWithinTolerance =
-            runToleranceFinding(run, sorted, *results.tolerancePercent).fewestTypes;
-    }
+    summary.loadDecimals = loadFigures.decimals;
+    // One entry per type count; empty where the run did not reach it or the spread is not defined.
+    std::vector<std::optional<double>> worstSpreads(static_cast<std::size_t>(kMaxTypes));
     for (int n = 1; n <= kMaxTypes; ++n) {
         ResultSetSummary set;
         set.typeCount = n;
@@ -60,13 +78,27 @@
                                  widened(reported.means[static_cast<std::size_t>(k)])});
         }
         // A set without figures leaves both spread fields empty.
-        if (const auto& grouping = figures[static_cast<std::size_t>(n - 1)]) {
+        if (const auto grouping = loadFigures.spreads.of(reported.firstPositions)) {
             set.worstSpreadPercent = grouping->worstSpreadPercent;
             set.capacityAboveNeedPercent = grouping->capacityAboveNeedPercent;
         }
+        worstSpreads[static_cast<std::size_t>(n - 1)] = set.worstSpreadPercent;
         summary.resultSets.push_back(set);
     }
+    if (results.tolerancePercent) {
+        summary.tolerancePercent = results.tolerancePercent;
+        summary.fewestTypesWithinTolerance =
+            fewestTypesWithin(run, sorted, worstSpreads, *results.tolerancePercent);
+    }
     return summary;
+}
+
+}  // namespace
+
+// For a caller that wants a single run; the outputs below share the load figures of a file among
+// all its runs.
+RunSummary runSummaryOf(const FileResults& results, const TechniqueRun& run) {
+    return summaryOf(results, run, SharedLoadFigures(results.calculation->sortedLoads));
 }
 
 // The header is written here only when there is a single table for all files; with a schedule,
@@ -85,15 +117,17 @@
         case OutputFormat::kCsv:
             writeCsv(results);
             break;
-        case OutputFormat::kJson:
+        case OutputFormat::kJson: {
+            const SharedLoadFigures loadFigures(results.calculation->sortedLoads);
             // One JSON line per run; only the last run carries the schedule.
             for (const TechniqueRun& run : results.calculation->runs) {
-                RunSummary summary = runSummaryOf(results, run);
+                RunSummary summary = summaryOf(results, run, loadFigures);
                 // The schedule is drawn from the last run's report.
                 if (&run == &results.calculation->runs.back()) summary.schedule = results.schedule;
                 writeRunSummaryJson(out_, summary);
             }
             break;
+        }
     }
 }
 
@@ -149,8 +183,9 @@
     // Chosen by the same test as in begin(), so the header appears exactly once for each table.
     const bool blocks = options_.scheduleTypes != 0 || options_.scheduleFewest;
     if (blocks) writeSummaryCsvHeader(out_);
+    const SharedLoadFigures loadFigures(results.calculation->sortedLoads);
     for (const TechniqueRun& run : results.calculation->runs)
-        writeSummaryCsvRows(out_, runSummaryOf(results, run));
+        writeSummaryCsvRows(out_, summaryOf(results, run, loadFigures));
     if (!blocks) return;
     if (results.schedule) {
         out_ << "\r\n";
